The tmux colour test misreads some captures that a pane can legitimately produce. The brightness of codes 90–97 and 100–107 outlives the colour it came with. The numbers after 38 and 48 are taken as codes of their own. A character outside ASCII fills one cell per UTF-8 byte, which shifts the rest of its row. The comparison can then blame the server for faults of the reader, or hide real ones. Captures using these forms should be read cell for cell, a colour outside the PC's sixteen should always be reported as a difference, and hand-written captures should pin this down.

The tmux comparison is only as good as CellsOfCapture, which turns the pane's text and SGR sequences into characters and attribute bytes. Nothing pins that reader down on its own: a mistake in it appears either as a difference blamed on the server or as a match that should not be one. Three forms that a terminal pane may legitimately contain are read wrongly today, so I want to correct those and give the reader its own small tests.

The first is brightness. For 90 to 97 the code sets fg from kPcOfAnsi and also sets bold; for 100 to 107 it sets bg and also sets blink. Those two flags belong to SGR 1 and SGR 5, which last until they are switched off. The brightness of code 101 belongs to that one background and should go when the background is replaced. The branch for 49 shows the problem: it writes bg = 0 and leaves blink alone.

Take the capture ESC[101mC ESC[49mD, without the spaces. At C, bg is 4 and blink is true, so with the default foreground 7 the attribute is C7, which is right. At D, bg is 0 but blink is still true, so the attribute is 87: a bright black background that the pane does not have. A foreground code after 91 probably has the same trouble with bold, because I expect the plain colour branches to write only the colour.

The cleanest cure is to keep the brightness in the colour. PC colours run from 0 to 15, and 8 is the intensity bit, so 91 can give fg the value 4 | 8, and 101 can give bg the same value. Then any later colour code replaces hue and brightness together, and D in the example becomes 07. The formulas for shownFg and shownBg already OR in 8 for bold and blink, so they accept a colour that carries the bit without any change.

Clearing bold and blink whenever a plain colour arrives would be the obvious alternative, but it is wrong. ESC[1;31m followed by ESC[32m must stay bright, since bold was asked for separately. A second pair of flags for bright colours would work, but it would need resetting in several branches. Keeping the bit in fg and bg needs no extra state.

This also settles reverse video. The formulas swap fg and bg when reverse is set and then apply bold to whatever ends up in front. With 91;44;7 the present code gives 49, because the brightness of 91 has become bold and stays in front. With the bit in the colour, bright red moves to the background and the attribute is C1. Real bold with 1;31;44;7 still gives 49, which I want a test to hold beside the other case.

The second form is the extended colour. The loop over params passes each number to apply separately, so 38;5;12 arrives as three unrelated codes. On its own, 5 is the SGR code for blink, and apply probably sets blink for it. The cell would then show 87 instead of the bright blue 09 that index 12 means. A colour such as 48;2;0;1;7 is worse, because its components can look like a reset, bold and reverse.

One call per number cannot tell a code from an argument, so I collect the numbers of a sequence in a vector first. The second loop then hands 38 and 48 to a small lambda that reads the colour and moves the index past its arguments, while other codes go to apply as before. Indices 0 to 15 use the same table as the ordinary codes, with index & 8 as the intensity bit. Index 3 as a background gives 6, so after 38;5;12 the cell reads 69.

Collecting the numbers also absorbs the special case for an empty parameter string. With params empty, the loop condition at <= params.size() holds once, semi equals at, and a single 0 is pushed, which is the reset that ESC[m means. An empty field between semicolons still counts as 0. A sequence that ends after 38 names no colour, and the bounds checks keep the lambda from reading past the vector.

Index 208 or an RGB value has no exact PC attribute. Choosing the nearest of the sixteen would be tempting, but it could turn a wrong colour into a match, which is the worst outcome for a test like this. I therefore mark such cells with "--" in the attribute string. It is two characters wide, so the column arithmetic still holds, and it can never equal two hex digits. The check has to come before the attribute is computed, because kNoPcColour is negative and must not be shifted.

The third form is a character outside ASCII. The final else branch handles every byte alike, so a line-drawing character of three UTF-8 bytes adds three question marks and three attributes, and everything after it in the row moves two columns to the right. In a pane four columns wide, such a character followed by A, an accented e and Z should read ?A?Z, but at present the first four cells are ???A.

Skipping continuation bytes, those whose top two bits are 10, gives one cell per character. I keep the question mark as the placeholder. Translating to CP437 would need a table, and it would also depend on how the node's dump writes those bytes, which still has to be checked. A character outside ASCII can therefore still be reported as a difference itself, but it no longer drags its neighbours along. Characters two columns wide are a separate matter that I leave alone.

None of this should alter the result of the existing tmux test. As far as I know, its menu uses ordinary colours with SGR 1 and plain ASCII text, and those take the same path as before. I also leave the search for the end of an escape sequence as it is, and cursor moves and other non-SGR sequences are still skipped.

The new tests need neither tmux nor telnet, so they also run on a machine where the pane test is skipped. They feed short captures to CellsOfCapture and compare whole attribute strings, covering brightness that ends with its colour, bold and blink that do not, reverse, indexed colours, and UTF-8 with a pen carried onto the next row. One more case passes an unrepresentable colour through Differences, since reporting it is the point of the marker. Its expected message can be written in full.

@@ -2,6 +2,7 @@
 // local screen after many moves of the bar over bright text on a coloured box: the character, the
 // foreground, its brightness and the background. Both terminals restore the colour saved with the
 // cursor at ESC [ u, which the local screen (as ANSI.SYS) does not.
+// The reading of tmux's captures has tests of its own, on captures written by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,7 +57,8 @@
                      {"\x1b[D", "Left"},  {"\x1b[B", "Down"}};
 
 // A pane captured with its SGR sequences, as the node's screen dump has it: each row's
-// characters and its attributes, two hex digits a cell.
+// characters ('?' for one outside ASCII) and its attributes, two hex digits a cell, or "--" where
+// a colour is not one of the PC's 16, so that the cell differs from any of the node's.
 struct Cells {
   std::vector<std::string> chars;
   std::vector<std::string> attrs;
@@ -64,6 +66,8 @@
 
 Cells CellsOfCapture(const std::string& capture, int cols, int rows) {
   constexpr int kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  constexpr int kNoPcColour = -1;
+  // PC colours, 0 to 15: a bright one carries its own 8, apart from bold and blink.
   int fg = 7, bg = 0;
   bool bold = false, blink = false, reverse = false;
   const auto apply = [&](int code) {
@@ -90,10 +94,19 @@
     } else if (code == 49) {
       bg = 0;
     } else if (code >= 90 && code <= 97) {
-      fg = kPcOfAnsi[code - 90], bold = true;
+      fg = kPcOfAnsi[code - 90] | 8;
     } else if (code >= 100 && code <= 107) {
-      bg = kPcOfAnsi[code - 100], blink = true;
-    }
+      bg = kPcOfAnsi[code - 100] | 8;
+    }
+  };
+  // The colour named after the 38 or 48 at codes[at], as 5;INDEX or 2;RED;GREEN;BLUE; `at` moves
+  // to the last of these numbers, which are no codes of their own.
+  const auto extended = [&](const std::vector<int>& codes, size_t& at) {
+    const int kind = at + 1 < codes.size() ? codes[at + 1] : 0;
+    const int index = kind == 5 && at + 2 < codes.size() ? codes[at + 2] : -1;
+    if (kind == 5) at += 2;
+    if (kind == 2) at += 4;
+    return index >= 0 && index < 16 ? kPcOfAnsi[index % 8] | (index & 8) : kNoPcColour;
   };
   Cells cells;
   std::string chars, attrs;
@@ -114,18 +127,31 @@
       if (end == std::string::npos) break;
       if (capture[end] == 'm') {
         const std::string params = capture.substr(i + 2, end - i - 2);
-        if (params.empty()) apply(0);
-        for (size_t at = 0; at <= params.size() && !params.empty();) {
+        std::vector<int> codes;  // a number left out is 0
+        for (size_t at = 0; at <= params.size();) {
           const size_t semi = std::min(params.find(';', at), params.size());
-          apply(semi == at ? 0 : std::stoi(params.substr(at, semi - at)));
+          codes.push_back(semi == at ? 0 : std::stoi(params.substr(at, semi - at)));
           at = semi + 1;
+        }
+        for (size_t n = 0; n < codes.size(); ++n) {
+          if (codes[n] == 38) {
+            fg = extended(codes, n);
+          } else if (codes[n] == 48) {
+            bg = extended(codes, n);
+          } else {
+            apply(codes[n]);
+          }
         }
       }
       i = end;
-    } else {
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // a character's first byte
+      chars += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+      if (fg == kNoPcColour || bg == kNoPcColour) {
+        attrs += "--";
+        continue;
+      }
       const int shownFg = (reverse ? bg : fg) | (bold ? 8 : 0);
       const int shownBg = (reverse ? fg : bg) | (blink ? 8 : 0);
-      chars += static_cast<unsigned char>(c) < 0x80 ? c : '?';
       char hex[3];
       std::snprintf(hex, sizeof hex, "%02X", shownBg << 4 | shownFg);
       attrs += hex;
@@ -154,6 +180,46 @@
     }
   }
   return count ? std::to_string(count) + " differences\n" + out : "";
+}
+
+TEST(PaneCapture, ABrightColourEndsWithTheNextColour) {
+  const Cells cells = CellsOfCapture("\x1b[91mA\x1b[37mB\x1b[101mC\x1b[49mD", 4, 1);
+  EXPECT_EQ(cells.chars[0], "ABCD");
+  EXPECT_EQ(cells.attrs[0], "0C07C707");
+}
+
+TEST(PaneCapture, BoldAndBlinkLastUntilSwitchedOff) {
+  const Cells cells = CellsOfCapture("\x1b[1;5;31;44mA\x1b[32;40mB\x1b[22mC\x1b[25mD", 4, 1);
+  EXPECT_EQ(cells.attrs[0], "9C8A8202");
+}
+
+TEST(PaneCapture, ReverseTakesABrightColourAlongButNotBold) {
+  const Cells cells = CellsOfCapture("\x1b[91;44;7mA\x1b[27mB\x1b[0;1;31;44;7mC", 3, 1);
+  EXPECT_EQ(cells.attrs[0], "C11C49");
+}
+
+TEST(PaneCapture, IndexedColoursAreReadWithTheirNumbers) {
+  const Cells cells = CellsOfCapture("\x1b[38;5;12mA\x1b[48;5;3mB\x1b[0;38;5;7;1mC", 3, 1);
+  EXPECT_EQ(cells.chars[0], "ABC");
+  EXPECT_EQ(cells.attrs[0], "09690F");
+}
+
+TEST(PaneCapture, AColourThePcHasNotIsADifference) {
+  const Cells cells =
+      CellsOfCapture("\x1b[38;5;208mA\x1b[48;2;0;1;7mB\x1b[39mC\x1b[49mD", 4, 1);
+  EXPECT_EQ(cells.attrs[0], "------07");
+  const auto local = nlohmann::json::parse(R"({"chars": ["A"], "attrs": ["07"]})");
+  EXPECT_EQ(Differences(CellsOfCapture("\x1b[38;5;208mA", 1, 1), local),
+            "1 differences\nrow 1 col 1: terminal 'A' --, local 'A' 07\n");
+}
+
+TEST(PaneCapture, ACharacterOutsideAsciiIsOneCell) {
+  // A box-drawing line (three bytes) and an e with an acute accent (two); bold goes on below.
+  const Cells cells = CellsOfCapture("\xe2\x94\x80\x1b[1mA\xc3\xa9Z\nC", 4, 2);
+  EXPECT_EQ(cells.chars[0], "?A?Z");
+  EXPECT_EQ(cells.attrs[0], "070F0F0F");
+  EXPECT_EQ(cells.chars[1], "C   ");
+  EXPECT_EQ(cells.attrs[1], "0F070707");
 }
 
 class ColourMatch : public ::testing::Test {
